The site class tests set up their ground in a roundabout way. Each survey made from runs of points starts as an empty `SurveyData`, and `addRun` calls then fill it one at a time, repeating the variable's name on each line. The EC8 type E test does this four times over, so the depths and velocities that distinguish its cases are hard to compare.

Please let a test state such a survey's runs together, in one declaration, so that the ground reads as one profile. The surveys, the expected values and the checks must stay exactly as they are.

The tests describe ground as runs: points every metre between two depths, with each new interval crossed at one velocity. `addRun` appends one run to an existing `SurveyData`, so a test first declares an empty survey and then mutates it once per run. The information a reader wants is only the three numbers of each run. The rest is the same variable name and function name repeated.

The cost shows most in the EC8 type E test. The survey `s` that must come out as type E and the three that must not, `thick`, `fast` and `soft`, differ in one or two numbers each. `thick` moves the boundary from 10 m to 22 m, `fast` raises the upper velocity from 200 to 380 m/s, and `soft` lowers the velocity below from 900 to 790 m/s. Today each of the four takes three lines to build, and spotting the changed number means comparing calls across blocks.

The cause is that there is no way to say "a survey of these runs" as an expression. I add a small aggregate, `DepthRun`, holding `from`, `to` and `velocity`, and a function `surveyOfRuns` that takes an initializer list of them, calls `addRun` for each in order and returns the survey. A test can then initialise its survey where it declares it, with the runs side by side. I avoid the plain name `Run` because the GoogleTest fixture base class has a member of that name, which would hide it inside a test body.

The test utilities already offer `pickedProfile`, which also builds a survey from a list in one expression, but it does not fit here. It makes one point per depth and velocity pair, so a run from 1 to 12 m at 180 m/s would collapse into a single point or need twelve pairs. It also divides by the velocity, so it has no way to express an unpicked run, which these tests write as velocity 0. Building on `addRun` keeps the points metre by metre and keeps that meaning of 0.

Order matters, and the new function must respect it. When a run is appended, its travel times continue from the last picked point already in the survey. Take the survey with runs 1 to 4 m at 200 m/s, 5 m unpicked, and 6 to 10 m at 200 m/s. The point at 4 m arrives at 20 ms, the point at 5 m has no pick, and the point at 6 m is timed from the one at 4 m and arrives at 30 ms. With the three separate calls and with `surveyOfRuns({{1, 4, 200.0f}, {5, 5, 0.0f}, {6, 10, 200.0f}})` the same `addRun` calls run in the same order, so the ten points come out identical.

The `lens` survey behaves the same way. It has five points at 140 m/s, one at 700 m/s and four more at 140 m/s, ten in all, and the list form produces those same ten. The assignment `lens.header.overburden = 30.0f` follows the construction today and still does, so I leave `lens` non-const. The survey with the unpicked point at 5 m also stays mutable, because `RecalculateAllVelocities` writes to it. The surveys that are only classified become `const`, which tells the reader that nothing changes them after their declaration.

For the three cases that are not type E I considered passing the list straight into `ClassifySite` inside each `EXPECT_NE`, which would save another line per case. I keep the named variables instead. The names `thick`, `fast` and `soft` match the three conditions in the comment above them, and a failing check prints the expression `ClassifySite(thick).ec8`, which says at once which case broke.

`addRun` itself stays unchanged. The new function needs it, and it remains the right tool for a test that extends a survey step by step. The new function goes beside it in the unnamed namespace, since it only serves these tests and nothing else in the program has to know about it. `std::initializer_list` already comes in through the test utility header, which includes it for its own builders, so no further include is needed.

List initialisation brings few risks. The depths are integer literals and the velocities float literals, so there is no narrowing. The one survey with a single run, `rock`, is written with double braces, the outer pair for the list and the inner one for the run. Swapping `from` and `to` by mistake would still yield an empty run, just as it does with `addRun` today, so I add no check for that.

No new test is needed, because the existing checks pin the builder down. The `EXPECT_NE` checks alone would be weak evidence, since a survey that lost its second run could still avoid type E. The first case in that test is stricter: it requires `Ec8Ground::E` with a surface layer of 10 m, which needs both the soft run and the 900 m/s ground below it. The overburden of 12 m from the velocities likewise depends on the 600 m/s run arriving after the 180 m/s one.

@@ -14,6 +14,22 @@
 void addRun(SurveyData &s, int from, int to, float velocity)
 {
     talvex::testing::addPickedRun(s, from, to, velocity);
+}
+
+// Points every metre from `from` to `to` m, each new interval crossed at
+// `velocity` m/s (0: not picked).
+struct DepthRun {
+    int from, to;
+    float velocity;
+};
+
+// A new survey of the given runs, listed from the top down.
+SurveyData surveyOfRuns(std::initializer_list<DepthRun> runs)
+{
+    SurveyData s;
+    for (const DepthRun &run : runs)
+        addRun(s, run.from, run.to, run.velocity);
+    return s;
 }
 
 bool anyLineHas(const QStringList &lines, const char *text)
@@ -79,9 +95,7 @@
 TEST(SiteClass, OverburdenFromTheVelocitiesOrTheHoleParameters)
 {
     // Soft soil over ground at 600 m/s from 12 m: d = 12, vse over 12 m.
-    SurveyData s;
-    addRun(s, 1, 12, 180.0f);
-    addRun(s, 13, 20, 600.0f);
+    const SurveyData s = surveyOfRuns({{1, 12, 180.0f}, {13, 20, 600.0f}});
     SiteClassification site = ClassifySite(s);
     EXPECT_EQ(site.overburdenSource, OverburdenSource::Velocities);
     EXPECT_FLOAT_EQ(site.overburden, 12.0f);
@@ -94,10 +108,7 @@
     // A hard lens over softer ground is still overburden; the hole ends in
     // soil, so the deeper hole parameter is taken, and vse is extrapolated
     // below the hole to d0 = 20 m.
-    SurveyData lens;
-    addRun(lens, 1, 5, 140.0f);
-    addRun(lens, 6, 6, 700.0f);
-    addRun(lens, 7, 10, 140.0f);
+    SurveyData lens = surveyOfRuns({{1, 5, 140.0f}, {6, 6, 700.0f}, {7, 10, 140.0f}});
     lens.header.overburden = 30.0f;
     site = ClassifySite(lens);
     EXPECT_EQ(site.overburdenSource, OverburdenSource::HoleParameters);
@@ -119,8 +130,7 @@
     EXPECT_EQ(*site.categoryIfThicker, SiteCategory::III);
 
     // Rock from the surface: the category follows the rock's velocity.
-    SurveyData rock;
-    addRun(rock, 1, 25, 900.0f);
+    const SurveyData rock = surveyOfRuns({{1, 25, 900.0f}});
     site = ClassifySite(rock);
     EXPECT_FLOAT_EQ(site.overburden, 0.0f);
     EXPECT_NEAR(site.rockVelocity, 900.0f, 0.01f);
@@ -132,9 +142,7 @@
 TEST(SiteClass, Ec8GroundTypeE)
 {
     // 10 m at 200 m/s over ground at 900 m/s.
-    SurveyData s;
-    addRun(s, 1, 10, 200.0f);
-    addRun(s, 11, 30, 900.0f);
+    const SurveyData s = surveyOfRuns({{1, 10, 200.0f}, {11, 30, 900.0f}});
     SiteClassification site = ClassifySite(s);
     EXPECT_EQ(site.ec8, Ec8Ground::E);
     EXPECT_FLOAT_EQ(site.ec8SurfaceLayer, 10.0f);
@@ -143,17 +151,11 @@
 
     // Too thick a soft layer, too fast a soft layer, or nothing stiff enough
     // below: the type follows Vs30.
-    SurveyData thick;
-    addRun(thick, 1, 22, 200.0f);
-    addRun(thick, 23, 30, 900.0f);
+    const SurveyData thick = surveyOfRuns({{1, 22, 200.0f}, {23, 30, 900.0f}});
     EXPECT_NE(ClassifySite(thick).ec8, Ec8Ground::E);
-    SurveyData fast;
-    addRun(fast, 1, 10, 380.0f);
-    addRun(fast, 11, 30, 900.0f);
+    const SurveyData fast = surveyOfRuns({{1, 10, 380.0f}, {11, 30, 900.0f}});
     EXPECT_NE(ClassifySite(fast).ec8, Ec8Ground::E);
-    SurveyData soft;
-    addRun(soft, 1, 10, 200.0f);
-    addRun(soft, 11, 30, 790.0f);
+    const SurveyData soft = surveyOfRuns({{1, 10, 200.0f}, {11, 30, 790.0f}});
     EXPECT_NE(ClassifySite(soft).ec8, Ec8Ground::E);
 }
 
@@ -186,9 +188,7 @@
     EXPECT_TRUE(anyLineHas(siteClassLines(site), "5 个测点未拾取初至，未计入"));
 
     // Nothing picked within d0: no vse rather than a guess.
-    SurveyData deepOnly;
-    addRun(deepOnly, 1, 20, 0.0f);
-    addRun(deepOnly, 21, 30, 300.0f);
+    const SurveyData deepOnly = surveyOfRuns({{1, 20, 0.0f}, {21, 30, 300.0f}});
     site = ClassifySite(deepOnly);
     EXPECT_TRUE(site.problem.contains(QStringLiteral("d0 = 20.0 米以内没有拾取初至的测点")))
         << site.problem.toStdString();
@@ -198,10 +198,7 @@
 {
     // 200 m/s all the way; point 5 is not picked, so the stored velocities
     // of points 5 and 6 (against their list neighbours) are meaningless.
-    SurveyData s;
-    addRun(s, 1, 4, 200.0f);
-    addRun(s, 5, 5, 0.0f);
-    addRun(s, 6, 10, 200.0f);
+    SurveyData s = surveyOfRuns({{1, 4, 200.0f}, {5, 5, 0.0f}, {6, 10, 200.0f}});
     RecalculateAllVelocities(s);
     ASSERT_GT(std::abs(s.points[5].pointVelocity - 200.0f), 50.0f);
     const SiteClassification site = ClassifySite(s);
